When a test that compares a screen with the same text drawn separately fails, the output hardly helps. The connection screen prints two long byte vectors. The boot sequence names just the first wrong page, and the version, registration and memory check screens report only that a bool is false. Make such a failure say how many pixels differ, where they are, and what colour was expected and shown at the first one. Both pictures should be kept as PNGs to look at, and every wrong boot page should be reported. The comparisons must stay exact.

The screen tests all follow one scheme: the display draws a screen, the test copies the output image, the same text is drawn through a text routine, and the two copies are compared. The comparison itself is sound. What is weak is what remains after a failure, because the pictures exist only as byte vectors inside the test and are discarded.

The three tests lose the information in different ways. The connection test uses `EXPECT_EQ` on two `std::vector<uint8_t>`. GoogleTest abbreviates long containers, so it prints roughly the first 32 bytes of each, which is about ten pixels of the top row. If the second result line, drawn at y 9, is wrong, the printed parts of both vectors are probably identical.

The boot test compares inside the loop and stores only the page text in `mismatched`. It then prints `mismatched.front()`, so if three pages are wrong, the message names one. The short test reduces each comparison to `versionPage`, `registration` or `defrag`, and a failure says merely that the bool is false. In both tests the wrong picture is gone by the time the expectation is evaluated.

I want one description of a mismatch that all of these share. A `Screen` holds the text, the expected picture and the shown picture. `Difference` turns it into one line, which is empty when the pictures are equal. `SamePicture` wraps that line in a `::testing::AssertionResult`, so the tests can still use a plain `EXPECT_TRUE` and GoogleTest prints the message itself.

Golden CRCs would be the other candidate, since the file header already mentions them. They do not fit here. The expected pictures come from the text routine on purpose, and a CRC says even less about where two pictures differ. A custom GoogleTest matcher would need gmock, which I see no reason to bring in for one comparison.

The description needs the pixel value at a place in a stored copy, whereas `Pixel` reads from `g_Display.outputImage` only. I move the offset and the packing into `PixelOf`, which takes the pixel pointer, and let `Pixel` call it with the output image. The packing stays as its comment describes, with the first byte lowest, so the colours in a failure message read like the constants that tests already compare with `Pixel`.

Take two pictures of the 16 x 64 sign that are blank except for one pixel at x 9, y 3, whose first byte is 0xFF in the shown picture. That byte is at offset (3 * 64 + 9) * 3 = 603. Under the present `EXPECT_EQ`, the test fails, but the abbreviated output shows zeros on both sides. Under the new comparison the line reads "differing pixels: 1, columns 9 to 9, rows 3 to 3; first at x 9, y 3: expected 0x000000, shown 0x0000FF".

If the pixel at x 5, y 7 also differs, the count becomes 2 and the area becomes columns 5 to 9 and rows 3 to 7. The first pixel is still the one at x 9, y 3, because the scan goes row by row. The area matters in practice: a screen shifted by one row touches a wide band, while a single wrong digit stays within a few columns.

Sizes need care, because `PixelOf` and `WritePng` both assume a full picture. `Difference` therefore checks both vectors against `kPictureBytes`, which is 16 * 64 * 3 = 3072, before it reads a pixel, and reports the sizes when one does not match. `SamePicture` writes no PNG in that case. This is slightly stricter than `EXPECT_EQ`, which accepts two empty vectors. The sign has depth 24, so a real output copy should always have the full size.

The PNGs are written only when a comparison fails, as the name followed by "_expected.png" and "_shown.png". Boot pages are numbered rather than named after their text, because texts such as "MSK:" contain characters that are awkward in file names. The text goes into the message instead. If either file cannot be written, the message says so, because the description of the difference is still useful without it.

The order of copying and drawing is the delicate part, since both pictures are drawn into the same image. `TakeScreen` fixes that order in one place: it copies the shown picture, calls `DrawTextScreen`, then copies the result. In the boot loop, the copy now happens after the network page's text has been taken from `echo`. That step only reads and replaces strings, so the image is still the one the boot sequence drew.

Comparison and file writing for these screens happen after `RunDisplay` returns. The body runs in a kernel thread, and keeping the pairs until later leaves that thread, as far as the pictures go, with nothing but drawing and copying. It also lets the boot test go through all stored pages with a non-fatal expectation, so each wrong page gets its own message. Each pair takes about 6 KB, which is negligible for a boot sequence.

The short test now addresses its screens by index, so it first asserts that exactly three were taken. The expected return values 0, 0, 1 stay as they are, and so do the texts and line heights handed to `DrawTextScreen`. The connection test still draws its expected pictures with `SimpleRenderTextStringLeft` and only changes how the two pairs are compared.

The description is code that normally never runs, so it needs a test of its own; otherwise an error in it would show up just when someone relies on it. Hand-made pictures are enough, and no display run is needed. The test should pin down the empty result for equal pictures, the exact line for one and for two differing pixels, the line for a picture of the wrong size, and that `SamePicture` accepts equal pairs and rejects the other two kinds. The rejected pair of full size leaves two PNGs behind, which is harmless next to the pattern pictures that are already written.

@@ -2,9 +2,11 @@
 // screen, drawn on a 16 x 64 sign of depth 24 with the Display Task stopped
 // so that each step is the test's own.  Pictures are compared with golden
 // CRCs (their PNGs are written to the build tree to be looked at) or with
-// the same texts drawn by the screens' own text routine.
+// the same texts drawn by the screens' own text routine.  When such a pair
+// differs, the failure says where, and both pictures are written as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,9 +45,75 @@
 // Packs the three bytes with the first one lowest: bytes FF 00 00 give 0x0000FF, and 00 00 FF give
 // 0xFF0000. Rows are taken as kSign.width pixels of 3 bytes without padding, so x and y must lie
 // on the sign.
-uint32_t Pixel(int x, int y) {
-  const uint8_t* p = g_Display.outputImage.pixels + (static_cast<size_t>(y) * kSign.width + x) * 3;
+uint32_t PixelOf(const uint8_t* pixels, int x, int y) {
+  const uint8_t* p = pixels + (static_cast<size_t>(y) * kSign.width + x) * 3;
   return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+// The same of the picture on the output image.
+uint32_t Pixel(int x, int y) { return PixelOf(g_Display.outputImage.pixels, x, y); }
+// Bytes of one whole picture of the sign.
+const size_t kPictureBytes = static_cast<size_t>(kSign.height) * kSign.width * 3;
+// A screen the display drew and the picture it should equal, kept so that they can be compared
+// after the run.
+struct Screen {
+  std::string text;
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> shown;
+};
+// Copies the screen on the output image, then draws `text` over it as the expected picture. The
+// copy has to come first, because both are drawn into the same image.
+Screen TakeScreen(const std::string& text, int lineHeight) {
+  Screen screen;
+  screen.text = text;
+  screen.shown = Output();
+  g_Display.DrawTextScreen(text.c_str(), lineHeight);
+  screen.expected = Output();
+  return screen;
+}
+// One line on how the two pictures differ: the number of pixels, the area that holds them and the
+// first one, row by row from the top. Empty when the pictures are equal.
+std::string Difference(const Screen& screen) {
+  if (screen.expected.size() != kPictureBytes || screen.shown.size() != kPictureBytes)
+    return "bytes expected: " + std::to_string(screen.expected.size()) +
+           ", shown: " + std::to_string(screen.shown.size()) + ", of the sign: " + std::to_string(kPictureBytes);
+  int count = 0, firstX = 0, firstY = 0;
+  int left = kSign.width, right = 0, top = kSign.height, bottom = 0;
+  for (int y = 0; y < kSign.height; ++y)
+    for (int x = 0; x < kSign.width; ++x) {
+      if (PixelOf(screen.expected.data(), x, y) == PixelOf(screen.shown.data(), x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return std::string();
+  char line[200];
+  snprintf(line, sizeof line,
+           "differing pixels: %d, columns %d to %d, rows %d to %d; first at x %d, y %d: expected 0x%06X, shown 0x%06X",
+           count, left, right, top, bottom, firstX, firstY, PixelOf(screen.expected.data(), firstX, firstY),
+           PixelOf(screen.shown.data(), firstX, firstY));
+  return line;
+}
+// For EXPECT_TRUE: succeeds only when the pictures are equal in every byte. Otherwise the message
+// holds the difference, and both pictures are written as `name`_expected.png and `name`_shown.png.
+::testing::AssertionResult SamePicture(const std::string& name, const Screen& screen) {
+  const std::string difference = Difference(screen);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " (" << screen.text << "): " << difference;
+  // A picture of another size would be read past its end.
+  if (screen.expected.size() == kPictureBytes && screen.shown.size() == kPictureBytes) {
+    const std::string expectedFile = name + "_expected.png", shownFile = name + "_shown.png";
+    const bool expectedWritten = WritePng(expectedFile, screen.expected.data(), kSign.height, kSign.width);
+    const bool shownWritten = WritePng(shownFile, screen.shown.data(), kSign.height, kSign.width);
+    result << (expectedWritten && shownWritten ? "; see " : "; could not write both ") << expectedFile << " and "
+           << shownFile;
+  }
+  return result;
 }
 // The display's own steps stop: the test steps it.
 void StopTheTask() {
@@ -279,8 +347,30 @@
     g_Display.SimpleRenderTextStringLeft(0, 9, kSign.width, 8, "QWD:ERROR", CDisplay::kFullOn);
     expected = Output();
   });
-  EXPECT_EQ(testingExpected, testing);
-  EXPECT_EQ(expected, shown);
+  EXPECT_TRUE(SamePicture("connection_testing", {"Testing.", testingExpected, testing}));
+  EXPECT_TRUE(SamePicture("connection_results", {"ORVN and QWD", expected, shown}));
+}
+
+TEST(DisplayScreens, ADifferentPictureIsReportedWithItsPlaceAndColours) {
+  // Pictures made by hand, so that the report is checked without a display run.
+  const std::vector<uint8_t> blank(kPictureBytes, 0);
+  std::vector<uint8_t> lit = blank;
+  EXPECT_EQ("", Difference({"equal", blank, lit}));
+  EXPECT_TRUE(SamePicture("comparison", {"equal", blank, lit}));
+  // The first byte of the pixel at x 9, y 3 is the lowest of its value.
+  lit[(3 * kSign.width + 9) * 3] = 0xFF;
+  EXPECT_EQ(
+      "differing pixels: 1, columns 9 to 9, rows 3 to 3; first at x 9, y 3: expected 0x000000, shown 0x0000FF",
+      Difference({"one pixel", blank, lit}));
+  // A pixel further left but lower down widens the area and does not become the first.
+  lit[(7 * kSign.width + 5) * 3 + 2] = 0xFF;
+  EXPECT_EQ(
+      "differing pixels: 2, columns 5 to 9, rows 3 to 7; first at x 9, y 3: expected 0x000000, shown 0x0000FF",
+      Difference({"two pixels", blank, lit}));
+  EXPECT_FALSE(SamePicture("comparison", {"two pixels", blank, lit}));
+  // A picture of another size is reported by its size and never read.
+  EXPECT_EQ("bytes expected: 3072, shown: 0, of the sign: 3072", Difference({"no picture", blank, {}}));
+  EXPECT_FALSE(SamePicture("comparison", {"no picture", blank, {}}));
 }
 
 TEST(DisplayScreens, BootSequencePagesAndTheirEcho) {
@@ -288,7 +378,7 @@
   // it is cleared since it would outlive a repeated run.
   static std::string echo;
   echo.clear();
-  std::vector<std::string> mismatched;
+  std::vector<Screen> screens;
   int finishedAt = -1;
   RunDisplay(kSign, [&] {
     StopTheTask();
@@ -332,8 +422,6 @@
         finishedAt = static_cast<int>(call);
         break;
       }
-      // Copied before DrawTextScreen below draws the expected page over it.
-      const std::vector<uint8_t> shown = Output();
       if (pages[call] == "<network>") {
         // Cuts the last line out of the echo. For "A\r\nETH:NO LINK\r\n", 16 characters long, end
         // is 14, the newline before it is at 2, start is 3, and the 11 characters between are the
@@ -345,8 +433,8 @@
         EXPECT_TRUE(pages[call] == "ETH:10.0.1.2" || pages[call] == "ETH:NO LINK") << pages[call];
       }
       if (call < pages.size()) {
-        g_Display.DrawTextScreen(pages[call].c_str(), 7);
-        if (Output() != shown) mismatched.push_back(pages[call]);
+        // The output image still holds the page of this call; nothing above draws.
+        screens.push_back(TakeScreen(pages[call], 7));
       }
     }
     EXPECT_EQ(pages.size(), static_cast<size_t>(finishedAt));
@@ -358,13 +446,15 @@
     // Unhooks the console so that later output is no longer added to the string.
     g_IsrHooks.monitorConsoleWrite = nullptr;
   });
-  // front() is evaluated only when the expectation fails, that is, when the list has an entry.
-  EXPECT_TRUE(mismatched.empty()) << mismatched.front();
+  // Every wrong page gets its own message. The files are numbered, because the texts hold
+  // characters that do not suit a file name.
+  for (size_t i = 0; i < screens.size(); ++i)
+    EXPECT_TRUE(SamePicture("boot_page_" + std::to_string(i), screens[i]));
 }
 
 TEST(DisplayScreens, ShortBootSequenceAndTheOtherScreens) {
   std::vector<int> results;
-  bool versionPage = false, registration = false, defrag = false;
+  std::vector<Screen> screens;
   RunDisplay(kSign, [&] {
     StopTheTask();
     g_Display.bootSequenceOn = 0;
@@ -372,23 +462,16 @@
     // and the third reports the end.
     for (int i = 0; i < 3; ++i) {
       results.push_back(g_Display.DisplayBootSequence());
-      if (i == 1) {
-        const std::vector<uint8_t> shown = Output();
-        g_Display.DrawTextScreen("KT4806215 Rev 2.4.1b2", 7);
-        versionPage = Output() == shown;
-      }
+      if (i == 1) screens.push_back(TakeScreen("KT4806215 Rev 2.4.1b2", 7));
     }
     g_Display.DisplayRegistrationCode();
-    std::vector<uint8_t> shown = Output();
-    g_Display.DrawTextScreen("RegID=\"\"", 0);
-    registration = Output() == shown;
+    screens.push_back(TakeScreen("RegID=\"\"", 0));
     g_Display.DisplayDefrag();
-    shown = Output();
-    g_Display.DrawTextScreen("Mem Check...", 0);
-    defrag = Output() == shown;
+    screens.push_back(TakeScreen("Mem Check...", 0));
   });
   EXPECT_EQ((std::vector<int>{0, 0, 1}), results);
-  EXPECT_TRUE(versionPage);
-  EXPECT_TRUE(registration);
-  EXPECT_TRUE(defrag);
-}
+  ASSERT_EQ(3u, screens.size());
+  EXPECT_TRUE(SamePicture("version_page", screens[0]));
+  EXPECT_TRUE(SamePicture("registration", screens[1]));
+  EXPECT_TRUE(SamePicture("defrag", screens[2]));
+}
